The eval route tests only run suites in which every case passes, and the only agent factory they use besides the plain mock is one that stalls for 30 seconds. So no test shows what a client gets when a case fails its assertion or when the factory fails partway through a suite. Nor does any show that the time budget covers a suite as a whole, or that an oversized suite is refused before any case starts. Please cover these four behaviours through the run route and keep every existing check. They are the outcomes an operator relies on when reading an eval answer.

The suite template kCase scripts the reply "hello" and asserts that the final message contains "hello". The comment above it says so directly: every case built from it passes. case_text takes only an id, so a test has no way to ask for a case that fails. As a result, a pass rate below 1.0 cannot be produced with this helper, although telling passing cases from failing ones is the reason an eval run exists.

The second limit is the factory. SlowFactory does one thing: it waits 30 seconds before handing over a configuration. It cannot fail, it cannot wait for a shorter time, and it does not record how often it is asked. Three questions about a run therefore stay open: what happens if the factory throws, whether the budget adds up across cases, and whether a refused suite has already started work.

I want to give both helpers a little more range instead of adding parallel ones. For case_text that means a second parameter holding the text the assertion looks for, with "hello" as its default. Calls that pass only an id then get the same YAML as they do now, so the suites that already use them keep passing.

The template needs a second placeholder for this. The word hello appears twice in kCase, once in the scripted turn and once in the assertion, so searching for hello would hit the scripted turn first. I put WANT in the assertion and replace that. WANT is replaced before ID: the ID placeholder stands on the first line, so an expected text that happens to contain those letters cannot be mistaken for it, and an id that contains WANT does no harm either.

With case_text("a") the result still ends in an assertion on hello, exactly as under the present code. With case_text("a", "goodbye") the mock still replies hello, the assertion looks for goodbye, and the case fails. At present the second call does not compile, because the function has one parameter.

For the factory, I prefer one ProbeFactory with a wait, a failing call number and a counter over three small classes. SlowFactory then becomes ProbeFactory with a wait of 30 seconds, and the existing time-out check keeps its 1500 ms budget and its expected message. Separate failing and counting factories would each repeat the same override and the same make_config call.

The counter has to be atomic. The runtime behind the tests may run the coroutine on a different thread from the one that reads the count afterwards, and a plain int would make that a question worth worrying about. The factory also decides whether to fail before it waits, so it reads none of its own members once the timer has been awaited. That keeps a run that is cut off by the budget simple to reason about.

The factory contract in eval/runner.h says agent_config throws agent::AgentError, so the probe throws that type and not a generic exception. It is declared in agent/events.h, which I include directly so as not to depend on another header pulling it in. The same contract says that a failure of the agent configuration surfaces as EvalRunError with no partial report. The service header documents EvalServiceError as what run_suite throws, and its Backend kind is answered with 500 and the fixed text "internal error". The service probably wraps the run error in exactly that kind.

For failing assertions, I use a suite where the first file fails and the second passes. The answer should be 200 with two results and a pass rate of 0.5. Putting the failure first matters, because it shows that a failed case does not end the run. After that I rewrite the failing file with a passing assertion and post the same request again, which should give 1.0. Finally, a suite whose only case fails should give 0.0 and still answer 200, since a bad grade is a result and not a request error.

I do not check the text that explains a failed assertion, nor the field that carries it. Those belong to the report format, and pinning them here would tie the route tests to wording they do not own. The number of results and the pass rate are already what these tests read from a report.

For the factory failure, three cases and a failure at the second call make the useful arrangement. A failure at the first call could not show that the result of the first case is dropped, and a failure at the third could not show that the rest is skipped. The expected body is the complete generic JSON, so neither the finished case nor the failure text "no model configured" can appear in it. The count must be 2. Posting the request again takes calls 3 to 5, none of which fails, so it should answer 200 with three results and show that one bad run leaves nothing behind in the service.

The budget check as it stands uses one case that outlasts the budget by itself, and a limit applied per case would satisfy it equally well. With a wait of 500 ms and a budget of 1500 ms, a suite of one case finishes, while four cases need at least 2000 ms in sequence and must end in 504. A per-case limit would let those four through. The margins are 1000 ms on the passing side and 500 ms on the failing side, which should be enough on a busy machine, and the test costs about two seconds.

The case-count limit gains the counter too. After the run of 100 cases the probe has been asked 100 times. After the 101st file turns the request into a 413, the count must still be 100. At present the status and message alone would also be satisfied by a service that ran cases first and refused afterwards, which would waste the very work the limit exists to prevent.

The comments need to follow. The remark on kCase that every case passes becomes true only for the default expected text, and the description of what the tests cover at the top should mention failing cases and the failing factory. No production code changes, and the existing assertions on status and message stay as they are.

@@ -3,13 +3,15 @@
  * test gets its own temporary suites directory and an EvalService wired to it with a mock agent
  * factory and the Transcripts fake. call builds a fresh router for every request, so swapping or
  * resetting state_.eval takes effect on the next call. The tests cover suite listing, which suite
- * names and directories a run accepts, the case-count and wall-clock limits, turning a stored
- * session into a case, and the HTTP status for each service error.
+ * names and directories a run accepts, suites with failing cases, a factory that fails partway
+ * through a run, the case-count and wall-clock limits, turning a stored session into a case, and
+ * the HTTP status for each service error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +19,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "agent/events.h"
 #include "api/routes.h"
 #include "api/services/eval_service.h"
 #include "api_fixture.h"
@@ -29,17 +32,20 @@
 using testing_web::make_request;
 using testing_web::run;
 
-// A one-case suite whose scripted mock reply contains the asserted text, so every case built from
-// it passes.
+// A one-case suite whose scripted mock reply is always "hello". ID and WANT are placeholders for
+// the case id and the asserted text.
 constexpr const char* kCase = R"(id: ID
 input_messages: [{role: user, content: hi}]
 mock_script: {turns: [{text: hello}]}
-assertions: [{kind: final_message_contains, text: hello}]
+assertions: [{kind: final_message_contains, text: WANT}]
 )";
 
-// Replaces the first "ID", which is the placeholder since the YAML key is the lowercase "id".
-std::string case_text(const std::string& id) {
+// The case passes with the default `want` and fails with any text the reply "hello" does not
+// contain. WANT goes first, so that an id holding that word is left alone. The first "ID" is the
+// placeholder since the YAML key is the lowercase "id".
+std::string case_text(const std::string& id, const std::string& want = "hello") {
   std::string t = kCase;
+  t.replace(t.find("WANT"), 4, want);
   t.replace(t.find("ID"), 2, id);
   return t;
 }
@@ -60,16 +66,33 @@
   }
 };
 
-// A factory that waits before every case.
-class SlowFactory final : public eval::EvalAgentFactory {
+// The mock factory with a counter of the cases it was asked to configure. It can wait before every
+// case and fail at one of them.
+class ProbeFactory final : public eval::EvalAgentFactory {
  public:
-  // The 30-second wait outlasts the 1500 ms budget SuiteLimits sets, so a run through this factory
-  // hits the wall-clock limit first.
+  // `fail_at` is the number of the call that throws, counted from 1 over the factory's whole life;
+  // 0 never throws.
+  explicit ProbeFactory(std::chrono::milliseconds wait = std::chrono::milliseconds(0), int fail_at = 0)
+      : wait_(wait), fail_at_(fail_at) {}
+
   asio::awaitable<agent::AgentConfig> agent_config(std::shared_ptr<llm::MockBackend> backend) override {
-    asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::seconds(30));
-    co_await t.async_wait(asio::use_awaitable);
+    // Decided before the wait, so no member is read after it.
+    const bool fail = ++calls_ == fail_at_;
+    if (wait_.count() > 0) {
+      asio::steady_timer t(co_await asio::this_coro::executor, wait_);
+      co_await t.async_wait(asio::use_awaitable);
+    }
+    if (fail) throw agent::AgentError::other("no model configured");
     co_return eval::MockAgentFactory().make_config(std::move(backend));
   }
+
+  int calls() const { return calls_.load(); }
+
+ private:
+  const std::chrono::milliseconds wait_;
+  const int fail_at_;
+  // Atomic because the run may be on a runtime thread while the test reads from its own.
+  std::atomic<int> calls_{0};
 };
 
 class EvalApi : public ::testing::Test {
@@ -231,21 +254,80 @@
 
 TEST_F(EvalApi, SuiteLimits) {
   for (int i = 0; i < 100; ++i) write("big/c" + std::to_string(1000 + i) + ".eval.yaml", case_text("c"));
+  const auto probe = std::make_shared<ProbeFactory>();
+  use_service(probe);
   // 100 cases is still within the limit and runs; the 101st file turns the same request into a
   // 413.
   EXPECT_EQ(post("/v1/admin/eval/run", R"({"suite_name":"big"})").status, 200);
+  EXPECT_EQ(probe->calls(), 100);
   write("big/c9999.eval.yaml", case_text("c"));
   auto r = post("/v1/admin/eval/run", R"({"suite_name":"big"})");
   EXPECT_EQ(r.status, 413);
   EXPECT_EQ(body(r)["message"], "payload too large: suite too large: 101 cases (max 100)");
+  // The refusal comes before any case starts.
+  EXPECT_EQ(probe->calls(), 100);
 
   write("slow/a.eval.yaml", case_text("a"));
   // A 1500 ms budget against the factory's 30-second wait; the message gives the budget in whole
   // seconds, so 1500 ms reads as 1s.
-  use_service(std::make_shared<SlowFactory>(), std::chrono::milliseconds(1500));
+  use_service(std::make_shared<ProbeFactory>(std::chrono::seconds(30)), std::chrono::milliseconds(1500));
   r = post("/v1/admin/eval/run", R"({"suite_name":"slow"})");
   EXPECT_EQ(r.status, 504);
   EXPECT_EQ(body(r)["message"], "gateway timeout: suite exceeded 1s wall-clock budget");
+}
+
+TEST_F(EvalApi, BudgetCoversTheWholeSuite) {
+  write("one/a.eval.yaml", case_text("a"));
+  for (int i = 0; i < 4; ++i) write("four/c" + std::to_string(i) + ".eval.yaml", case_text("c"));
+  // Each case waits 500 ms, well inside the 1500 ms budget, so one case finishes. Four run one
+  // after another and need 2000 ms, which only a budget for the whole suite refuses.
+  use_service(std::make_shared<ProbeFactory>(std::chrono::milliseconds(500)), std::chrono::milliseconds(1500));
+  auto r = post("/v1/admin/eval/run", R"({"suite_name":"one"})");
+  EXPECT_EQ(r.status, 200) << r.body;
+  r = post("/v1/admin/eval/run", R"({"suite_name":"four"})");
+  EXPECT_EQ(r.status, 504) << r.body;
+  EXPECT_EQ(body(r)["message"], "gateway timeout: suite exceeded 1s wall-clock budget");
+}
+
+TEST_F(EvalApi, ReportsFailingCases) {
+  // The failing case comes first in name order and does not keep the second one from running.
+  write("mixed/a.eval.yaml", case_text("a", "goodbye"));
+  write("mixed/b.eval.yaml", case_text("b"));
+  auto r = post("/v1/admin/eval/run", R"({"suite_name":"mixed"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(body(r)["results"].size(), 2u);
+  EXPECT_EQ(body(r)["pass_rate"], 0.5) << r.body;
+
+  // Case files are read again for every run, so a mended case counts at once.
+  write("mixed/a.eval.yaml", case_text("a"));
+  r = post("/v1/admin/eval/run", R"({"suite_name":"mixed"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(body(r)["pass_rate"], 1.0) << r.body;
+
+  // A suite in which nothing passes is still a report, not an error.
+  write("failing/a.eval.yaml", case_text("a", "goodbye"));
+  r = post("/v1/admin/eval/run", R"({"suite_name":"failing"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(body(r)["results"].size(), 1u);
+  EXPECT_EQ(body(r)["pass_rate"], 0.0) << r.body;
+}
+
+TEST_F(EvalApi, FactoryFailureEndsTheRun) {
+  for (int i = 0; i < 3; ++i) write("trio/c" + std::to_string(i) + ".eval.yaml", case_text("c"));
+  const auto probe = std::make_shared<ProbeFactory>(std::chrono::milliseconds(0), 2);
+  use_service(probe);
+  // The second case cannot be configured: the finished first case is not reported, the cause stays
+  // out of the answer, and the third case is not started.
+  auto r = post("/v1/admin/eval/run", R"({"suite_name":"trio"})");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, R"({"code":"internal_error","message":"internal error"})");
+  EXPECT_EQ(probe->calls(), 2);
+
+  // The same service runs the suite in full once the factory works again.
+  r = post("/v1/admin/eval/run", R"({"suite_name":"trio"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(body(r)["results"].size(), 3u);
+  EXPECT_EQ(probe->calls(), 5);
 }
 
 TEST_F(EvalApi, CaseFromSession) {
